The dialog commands hide how a dialog ended. `open` and `save` answer null both when the user cancels and when the dialog closes without any result, and `message`, `ask` and `confirm` answer only a boolean. The page therefore cannot tell a refusal from a dialog that never got an answer, so it cannot decide whether to offer another way.

Let a call to any of the five commands pass `reportEnd: true` and get an object with `end` ("chosen", "cancelled" or "closed") and `value`, today's answer. Calls that leave it out must get the answers they get now.

The platform layer already knows what the page is missing. `FileAnswer` and `MessageAnswer` both carry a `DialogEnd`, which separates Chosen, Cancelled and Closed, and Closed means that the answer never came. The dialog commands drop that distinction just before they reply, so the need can be met at the point where the JSON answer is built.

In `open` and `save`, the test `answer.end != platform::DialogEnd::Chosen` sends both other endings to `Json()`, which is null. The message handler does not look at the ending at all: it returns `accepted` as a boolean. A dialog that closed without a result has `accepted` at its default of false unless the implementation sets it, so the page reads it as if the user had declined.

The difference matters to a page. After a cancel, the right behaviour is usually to do nothing. After a dialog that ended without a result, perhaps because a desktop portal failed, the page may want to show its own prompt or explain the problem. Today it has to treat both alike.

I cannot simply change the existing answers. A page that calls `open` expects a path, an array of paths or null, and one that calls `confirm` expects a boolean. Replacing null with an error for Closed would also turn a quiet result into a failure for pages that work now. The ending therefore has to be something the caller asks for, and an optional boolean argument named `reportEnd` fits the way the commands already take their options.

For the shape, I wrap today's answer instead of designing a new one per command. The object has two members: `end`, a text, and `value`, exactly what the plain call would have answered. One rule then covers all five commands, and a page can start passing `reportEnd` and read `value` where it used to read the whole answer. Separate members such as `paths` and `accepted` would be more descriptive, but they would need a different object for each command.

The work splits into small helpers. `end_name` maps the enum to its text, `wants_end` reads the argument, and `with_end` returns either the bare value or the wrapped one. The conversion of picked files moves into `chosen_paths`, because the early returns in `open` and `save` would otherwise each need their own wrapping. With the conversion in one function, each handler has a single exit after the dialog, and no ending can slip past the wrapper. `save` passes false for `multiple`, so it still answers a single path.

Take an `open` call without `multiple` where the user picks `/tmp/a.txt`. The present lines answer the text "/tmp/a.txt", and the new lines answer the same when `reportEnd` is missing. With `reportEnd: true` the answer becomes `{"end":"chosen","value":"/tmp/a.txt"}`. If the user cancels instead, the plain answer is null both before and after, and the reported one is `{"end":"cancelled","value":null}`. A dialog that closes without a result gives `{"end":"closed","value":null}`, which is the case that cannot be recognised today.

For `confirm`, an accepted dialog answers true now, and with the option it answers `{"end":"chosen","value":true}`, provided that the implementation reports Chosen with it. I pass the ending through and derive nothing from the buttons. Whether pressing No or Cancel arrives as Cancelled or as Chosen with `accepted` false is the platform's decision and still has to be checked in the system implementation. In either case `value` stays the reliable way to ask whether the first button was chosen, and `end` only adds the ability to recognise Closed.

The argument has to be read before the dialog appears. If a malformed `reportEnd` were found only afterwards, the user would answer a dialog whose result is then thrown away. In `open` and `save` I read it directly after `file_options`, so an error in the existing arguments is still reported first. In the message handler I read it after `kind` but before the value of `kind` is tested, which keeps the comment there true: an unknown kind is rejected only once the other arguments have been read.

`Args::opt` supplies the details I want for the argument itself. Missing and null both read as absent, and `wants_end` turns absence into false. A wrong type fails in the usual wording: `reportEnd: "yes"` on `open` gives "invalid args `reportEnd` for command `plugin:dialog|open`: invalid type: string "yes", expected a boolean". I prefer that to ignoring the value, because a page that misspells the type would otherwise receive an unwrapped answer and fail somewhere less obvious.

Some comments need to follow the behaviour. The one above `message_dialog` says that each command answers whether the first button was chosen, which holds only for the plain form, so it has to mention `reportEnd`. The comment on the message return should describe `value`, and the introduction at the top is the natural place to document the argument for all five commands. `DialogEnd` and the platform structs already contain everything required, so no declaration outside this code has to change.

Tests can install a fake through `set_dialogs` and let it return each ending. For `open`, they should pin the plain and the reported answer for Chosen, Cancelled and Closed, including the array under `multiple`. `save` needs one chosen and one closed case, and the message commands need a Closed answer that yields false plainly and `{"end":"closed","value":false}` with the option. Two further cases are worth having: `reportEnd: false` and null must both give the plain answer, and a non-boolean `reportEnd` must fail without the fake ever being called.

@@ -1,5 +1,7 @@
 // "dialog": the system's file and message dialogs for the page. Each call
 // waits for the user on the blocking pool, never on the window thread.
+// With `reportEnd: true` a call answers { end, value } instead of the value
+// alone; `end` is "chosen", "cancelled" or "closed" (no answer ever came).
 #include "shell/plugins/dialog.h"
 
 #include <gio/gio.h>
@@ -70,30 +72,67 @@
   return o;
 }
 
-Result<Json> open(PluginCall& pc) {
-  QXR_TRY(auto o, file_options(pc.call));
-  auto answer = platform::dialogs().open_file(o);
-  // Any ending other than Chosen answers null. One file answers one path; `multiple` answers an
-  // array of paths.
+// How a dialog ended, as the page reads it.
+const char* end_name(platform::DialogEnd end) {
+  switch (end) {
+    case platform::DialogEnd::Chosen:
+      return "chosen";
+    case platform::DialogEnd::Cancelled:
+      return "cancelled";
+    case platform::DialogEnd::Closed:
+      break;
+  }
+  return "closed";
+}
+
+// Whether the page asked for the ending beside the answer; a missing or null
+// `reportEnd` means no.
+Result<bool> wants_end(const Call& call) {
+  QXR_TRY(auto report, Args(call).opt<bool>("reportEnd"));
+  return report.value_or(false);
+}
+
+// A call's answer: `value` alone or, when the page asked for the ending, an
+// object of the ending and that same value.
+Json with_end(bool report, platform::DialogEnd end, Json value) {
+  if (!report) return value;
+  Json out = Json::object();
+  out["end"] = end_name(end);
+  out["value"] = std::move(value);
+  return out;
+}
+
+// The picked files as the page gets them. Any ending other than Chosen gives
+// null. One file gives one path; `multiple` gives an array of paths.
+Json chosen_paths(const platform::FileAnswer& answer, bool multiple) {
   if (answer.end != platform::DialogEnd::Chosen) return Json();
-  if (!o.multiple) return Json(as_path(answer.files.front()));
+  if (!multiple) return Json(as_path(answer.files.front()));
   Json out = Json::array();
   for (const auto& f : answer.files) out.push_back(as_path(f));
   return out;
 }
 
+Result<Json> open(PluginCall& pc) {
+  QXR_TRY(auto o, file_options(pc.call));
+  QXR_TRY(auto report, wants_end(pc.call));
+  auto answer = platform::dialogs().open_file(o);
+  return with_end(report, answer.end, chosen_paths(answer, o.multiple));
+}
+
 Result<Json> save(PluginCall& pc) {
   QXR_TRY(auto o, file_options(pc.call));
+  QXR_TRY(auto report, wants_end(pc.call));
   // A save dialog always picks one file, whatever the arguments asked.
   o.directory = false;
   o.multiple = false;
   auto answer = platform::dialogs().save_file(o);
-  if (answer.end != platform::DialogEnd::Chosen) return Json();
-  return Json(as_path(answer.files.front()));
+  return with_end(report, answer.end, chosen_paths(answer, false));
 }
 
 // message: one button; ask: Yes and No; confirm: OK and Cancel. Each answers
-// whether the user chose the first of its buttons (OK or Yes).
+// whether the user chose the first of its buttons (OK or Yes); with
+// `reportEnd` that boolean is the answer's `value`, beside how the dialog
+// ended.
 PluginHandler message_dialog(platform::MessageButtons buttons) {
   return answer_blocking([buttons](PluginCall& pc) -> Result<Json> {
     const Args args(pc.call);
@@ -104,6 +143,7 @@
     QXR_TRY(o.ok_label, args.opt<std::string>("okLabel"));
     QXR_TRY(o.cancel_label, args.opt<std::string>("cancelLabel"));
     QXR_TRY(auto kind, args.opt<std::string>("kind"));
+    QXR_TRY(auto report, wants_end(pc.call));
     // A missing kind or "info" leaves the default kind. The kind is tested only after the other
     // arguments have been read, so an unknown kind fails the call only once the required message
     // is known to be present.
@@ -111,8 +151,9 @@
     if (kind && *kind == "error") o.kind = platform::MessageKind::Error;
     if (kind && *kind != "info" && *kind != "warning" && *kind != "error")
       return Err("unknown dialog kind: " + *kind);
-    // Answers the dialog's `accepted` flag as a JSON boolean.
-    return Json(platform::dialogs().message(o).accepted);
+    // The value is the dialog's `accepted` flag as a JSON boolean.
+    auto answer = platform::dialogs().message(o);
+    return with_end(report, answer.end, Json(answer.accepted));
   });
 }
 
